The settings table pairs stored value names with members of the settings record, but the build accepts rows that damage saved settings. Two rows can write the same stored name, including a per-entry name with its digit or a date name with its part. Two rows can also hold the same member, a single-value row can split the per-entry rows, and the camera selection can have too small a read buffer. Such mistakes show up only as lost or reordered settings. The build should stop on each of them. Stored names, order and values stay unchanged.

The table `kFields` drives both loading and saving, so a mistake in one row affects both directions at once. Today one compile-time check guards it: `std::all_of` runs `KindFitsMember` over the rows. That predicate sees a single row at a time, so it can say whether a kind suits a member, but not whether two rows clash or whether a row stands in the wrong place. The rule about place exists only as a comment above the table, which says that a single-value row inside the per-entry run would split it and change the written order.

The worst gap is a repeated name. Suppose someone copies the `ServerPort` row to start a new one, changes the member to `&S::WebViewerPort` and forgets the name. Both rows are `Number` rows with `std::int32_t` members, so `KindFitsMember` accepts each of them. With the defaults, the save then writes 7800 and later 8443 under the same name, and the second write probably wins. The next load gives both fields 8443, and nothing in the build points to the cause.

Stored names are not always the names in the rows, and that makes the clash easy to miss by eye. A per-entry row gets the entry's digit appended, and a `Date` row is stored as three numbers whose names end in Year, Month and Day. A single-value row called `UserName3` would therefore collide with entry 3 of `UserName`, although the two row names differ. Comparing only `name` would miss this, so the check has to compare the names as they are stored.

The mirror mistake is two rows with different names and the same member. Both names are written with the same value, and on load the later row overwrites what the earlier one read. Meanwhile, the member that the second row was meant for is probably never stored. This check is simple: `member` is a `std::variant` of member pointers, and its `operator==` is constexpr. It compares the alternative first and then the pointer, so rows of different member types never count as equal.

For the per-entry rows, I want the written order that the comment describes to be enforced. `SlotRowsFormOneRun` finds the first per-entry row, then the first row after it that is not per-entry, and requires that no per-entry row comes later. If `QuotaDays` stood between `PhoneIMEI` and `UserName`, the visit would write all the `PhoneIMEI` entries, then `QuotaDays`, then the other per-entry values. That compiles today, and under the new check it fails. A table without any per-entry row passes, because both searches then end at `kFields.end()`.

The camera selection needs a stricter bound than the current `f.buffer > 0`. `RecordingCamsToText` produces `resources::kCameras` characters, which is six, and the read buffer includes the terminating NUL, so seven bytes are the minimum. A buffer of 6 passes today because 6 > 0. The text "000101" would then be too long for it and would read as empty, which clears every camera. With `f.buffer > std::size_t{resources::kCameras}`, 6 > 6 is false and the build stops, while `kShortText`, which is 32, still passes. Tying the bound to `kCameras` also keeps it right if the number of cameras grows.

I prefer `static_assert` to a check at start-up or a unit test alone. The table is already constexpr and the existing check already works this way, so a bad row is caught where it is written and a running server pays nothing. A runtime check would also have to decide what the server does with a broken table, and there is no good answer to that once settings have been saved with it. The program's behaviour does not change for the table as it stands.

The name comparison should not build strings. Constexpr `std::string` needs a fairly recent standard library, and I see no reason to demand that for this check. `SameText` therefore takes each name as a head and a tail, compares the total lengths and then the characters. For `UserName3` with an empty suffix against `UserName` with suffix "3", both lengths are 9 and every character matches, so the two rows clash. For `ServerPort` against `ServerCmdPort`, the lengths are 10 and 13, so the comparison ends at once.

The suffixes come from two small constants beside the buffer sizes. `kSlotDigits` holds the ten digits, and its own `static_assert` requires that `kAccessSlots`, currently 8, does not exceed them. Past ten entries the suffix would have two characters and `Suffix` would no longer match the stored name, so the build must stop there too instead of checking the wrong thing. `kDateParts` repeats the three date endings that the store uses, and its comment says what they stand for.

`SettingsField` already has a `PerSlot` member function, but it is not constexpr, so a constant expression cannot call it. Making it constexpr would touch the header, which this work does not need. A local `IsPerSlot` with the same two `std::holds_alternative` tests is enough, and a comment gives the reason for the repetition.

The pairwise loop is shared. `AnyTwoRows` takes a clash predicate and compares each row with every later one, so `SharesStoredName` and `SharesMember` stay short and each gets its own assertion. When one fails, the compiler names the failing predicate, which tells the author what kind of mistake it is. The number of comparisons is small, since only the per-entry and date rows expand to several names, so I expect no trouble with constant-evaluation limits. Names compare exactly, letter case included.

The checks need no runtime test, because the table either satisfies them or the file does not compile. It is still worth trying each mistake once by hand: a repeated name, a plain name that equals a per-entry name with its digit, a repeated member, a row inside the per-entry run, and a camera buffer of 6. The existing tests that convert the camera selection to text and back, and those that save and load settings, should hold without change, because neither the rows nor the conversion functions change. The comment on row order should also say that the build now enforces the run.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings record to its stored form through one constexpr table that pairs value names
  * with members. ForEachSetting walks that table for both loading and saving, so the two directions
- * cannot drift apart in names or order. The constructor supplies the defaults that need a
+ * cannot drift apart in names or order. Checks next to the table stop the build when a row breaks
+ * its rules. The constructor supplies the defaults that need a
  * computation, and the camera text helpers convert the recording selection when the reader or
  * writer meets it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -19,12 +22,20 @@
 constexpr std::size_t kLongText = 1024;
 constexpr std::size_t kShortText = 32;
 
+// What a stored name adds to the name of its row: the entry's digit for a per-entry row, one of
+// the three parts for a date.
+constexpr std::string_view kSlotDigits = "0123456789";
+constexpr std::array<std::string_view, 3> kDateParts = {"Year", "Month", "Day"};
+// An entry past the ninth would get two digits, which Suffix below does not form.
+static_assert(kAccessSlots <= static_cast<int>(kSlotDigits.size()));
+
 using S = ServerSettings;
 using K = SettingKind;
 
 // Row order matters for the neighbours PhoneIMEI, UserName and AccessIMEI: they form one run,
 // visited as PhoneIMEI0, UserName0, AccessIMEI0, PhoneIMEI1 and so on. A single-value row placed
-// between them would split the run and change the written order.
+// between them would split the run and change the written order, so SlotRowsFormOneRun below stops
+// the build on it.
 constexpr std::array kFields = {
     SettingsField{"ServerPort", K::Number, 0, &S::ServerPort},
     SettingsField{"ServerCmdPort", K::Number, 0, &S::ServerCmdPort},
@@ -64,7 +75,11 @@
     case K::Text: return (holds(SettingsMember<std::string>{}) || holds(SettingsSlots<std::string>{})) && f.buffer > 0;
     case K::Password: return holds(SettingsMember<std::string>{}) && f.buffer > 0;
     case K::Date: return holds(SettingsMember<std::int64_t>{});
-    case K::CameraSet: return holds(SettingsMember<RecordingCameraSet>{}) && f.buffer > 0;
+    case K::CameraSet:
+      // The text has one character per camera, and the buffer must hold the NUL as well. A
+      // shorter buffer would read every saved selection as empty and clear all cameras.
+      return holds(SettingsMember<RecordingCameraSet>{}) &&
+             f.buffer > std::size_t{resources::kCameras};
   }
   // Reached only by a kind without a case above, so a new SettingKind used in a row stops the
   // build until its member type is stated here.
@@ -73,6 +88,69 @@
 // The reader and writer choose their overload by member type, so without this check a row with the
 // wrong kind would compile and be stored in the form of its member.
 static_assert(std::all_of(kFields.begin(), kFields.end(), KindFitsMember));
+
+// SettingsField::PerSlot is not constexpr, so the checks ask the member themselves.
+constexpr bool IsPerSlot(const SettingsField& f) {
+  return std::holds_alternative<SettingsSlots<std::int32_t>>(f.member) ||
+         std::holds_alternative<SettingsSlots<std::string>>(f.member);
+}
+
+// True when no per-entry row follows the end of the first run of them.
+constexpr bool SlotRowsFormOneRun() {
+  const auto first = std::find_if(kFields.begin(), kFields.end(), IsPerSlot);
+  const auto end = std::find_if_not(first, kFields.end(), IsPerSlot);
+  return std::none_of(end, kFields.end(), IsPerSlot);
+}
+static_assert(SlotRowsFormOneRun());
+
+// The number of values a row is stored as, and what the name of each adds to the row's name.
+constexpr std::size_t SuffixCount(const SettingsField& f) {
+  if (IsPerSlot(f)) return std::size_t{kAccessSlots};
+  return f.kind == K::Date ? kDateParts.size() : 1;
+}
+constexpr std::string_view Suffix(const SettingsField& f, std::size_t i) {
+  if (IsPerSlot(f)) return kSlotDigits.substr(i, 1);
+  return f.kind == K::Date ? kDateParts[i] : std::string_view{};
+}
+
+// Compares headA + tailA with headB + tailB without building either text.
+constexpr bool SameText(std::string_view headA, std::string_view tailA, std::string_view headB,
+                        std::string_view tailB) {
+  const std::size_t length = headA.size() + tailA.size();
+  if (length != headB.size() + tailB.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char a = i < headA.size() ? headA[i] : tailA[i - headA.size()];
+    const char b = i < headB.size() ? headB[i] : tailB[i - headB.size()];
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Compares the names as stored: a plain "UserName3" clashes with entry 3 of "UserName".
+constexpr bool SharesStoredName(const SettingsField& a, const SettingsField& b) {
+  for (std::size_t i = 0; i < SuffixCount(a); ++i) {
+    for (std::size_t j = 0; j < SuffixCount(b); ++j) {
+      if (SameText(a.name, Suffix(a, i), b.name, Suffix(b, j))) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SharesMember(const SettingsField& a, const SettingsField& b) {
+  return a.member == b.member;
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const SettingsField&, const SettingsField&)) {
+  for (std::size_t a = 0; a < kFields.size(); ++a) {
+    for (std::size_t b = a + 1; b < kFields.size(); ++b) {
+      if (clash(kFields[a], kFields[b])) return true;
+    }
+  }
+  return false;
+}
+// Either clash would let one row overwrite what another one saved or loaded.
+static_assert(!AnyTwoRows(SharesStoredName));
+static_assert(!AnyTwoRows(SharesMember));
 
 }  // namespace
 
